Let the proxy's sort keys follow rows that the source model moves. Today a single `rowsMoved` signal throws away every key, even though moving a row does not change the text its key was made from, so the next case-insensitive sort has to read and fold those cells again. After a move within the top level, each row should keep the key it had. Rows moved below a parent should lose theirs, rows brought up to the top level should start without one, and moves among child rows should leave the keys alone. The sort order must stay as it is.

The proxy keeps one sort key per top-level source row, and entry n has to stand for row n. In `setSourceModel`, insertions, removals and data changes each have their own handler. `rowsMoved` is instead connected to the `forget` lambda, which calls `forgetSortKeys()` whatever was moved and wherever it went.

That is correct but wasteful. A key depends on the text of its own row, and a move changes only the row's position. After moving one row of a large table, the proxy has no keys left, so the next sort has to fetch and fold texts that did not change. The handlers are connected ahead of the proxy's own so that its sorting finds the keys up to date, and a move should benefit from that ordering too.

`rowsMoved` carries a source parent, the first and last moved rows, a destination parent and a destination row. Only top-level rows have keys, so the validity of the two parents gives four cases. If both are valid, the top level is untouched and the keys can stay. If only the destination parent is valid, the top level loses rows, just as in a removal. If only the source parent is valid, it gains rows, just as in an insertion. If neither is valid, the keys have to be rearranged in place.

For the two mixed cases I reuse `sourceRowsRemoved` and `sourceRowsInserted` instead of repeating their bookkeeping. Both handlers check the number of entries against the model's row count after the change, and that count is also right once a move is complete. When child rows come up, the destination row is already counted in the top level, which loses nothing in that move, so the range from `destination` to `destination + last - first` is exactly where the new rows stand. Both functions get a short comment saying that moves arrive there as well.

For a move within the top level I could call the removal handler and then the insertion handler. That would not work: at the time of the signal the row count is back to its full value, so the removal check would fail and drop everything. Even without that check, the moved rows would lose their keys. `std::rotate` on the entries does what is needed: each entry keeps its text offset, length and state, and no count of unknown keys or live text has to change.

The awkward part is the destination, because Qt counts it before the move. Take entries a, b, c, d, e with `first` 1, `last` 2 and `destination` 5. Today all five keys are dropped. With the new helper, `moveEntries`, the destination lies past `last`, so it rotates the range from 1 up to 5 around position 3, and the result is a, d, e, b, c with all five keys intact. Moving d to the front, with `first` and `last` 3 and `destination` 0, rotates the range from 0 up to 4 around position 3 and gives d, a, b, c, e.

A model may still send positions that make no sense for the entries. `moveEntries` returns false for a range outside the entries, for a destination beyond their end, and for a destination inside the moved block, and it moves nothing in those cases. The lambda also compares the number of entries with `_source->rowCount()` first. On either failure it calls `forgetSortKeys()`, which is what happens today, so a doubtful signal costs speed and not correct order. An empty table returns early, since there is nothing to follow.

One thing to check is a model whose index ids change when a row moves. The keys carry the id of the index they were made for, and I expect a mismatch to send the comparison to the base class, as it probably already does after insertions. That would be slower for such a model but still ordered correctly.

I put the handler in a lambda beside `forget`, because it is needed only for this connection and can use the private entries from there. The rotation itself is a file-local template that knows nothing about keys. The column signals, `layoutChanged` and `modelReset` stay connected to `forget`: they say something different from a row move, and following them would be a separate piece of work.

A test should sort a source model, move a block down and then another one up, and compare the proxy's order with that of a freshly built proxy. A source that counts reads of the sorted column should show that the moved rows are not read again for sorting, with filtering kept out of the count. With a tree model, the test should also move a row below a parent, bring one back to the top level and move a row between two parents, checking the order each time.

@@ -3,7 +3,8 @@
  * in several columns, and speeds up case-insensitive sorting with a cache of folded texts. The
  * cache has one entry per top-level source row, for one column and role at a time, and the texts
  * lie end to end in one buffer that entries refer to by offset. Comparisons fill it on demand,
- * while the source model's signals shift or drop entries so that entry n keeps standing for row n.
+ * while the source model's signals shift, move or drop entries so that entry n keeps standing for
+ * row n.
  * What the cache can't answer goes to the base class. The filter setters only store values, which
  * count from the next filter run.
  */
@@ -12,6 +13,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Moves the entries first to last in front of the entry destination, all counted before the move, as
+// rowsMoved gives them: of a b c d e, first 1, last 2 and destination 5 make a d e b c. False, with
+// nothing moved, for positions outside the entries or a destination inside the moved block.
+template <typename Entry>
+bool moveEntries(std::vector<Entry> &entries, int first, int last, int destination)
+{
+    if (first < 0 || last < first || size_t(last) >= entries.size())
+        return false;
+    if (destination < 0 || size_t(destination) > entries.size())
+        return false;
+    const auto begin = entries.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination <= first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 CustomSortFilterProxyModel::CustomSortFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -27,11 +50,30 @@
     if (model) {
         // Connected before the proxy's own handlers, which sort with the keys: they see them up to date.
         const auto forget = [this] { forgetSortKeys(); };
+        // A move changes where a row stands and not its text, so the keys move along with their rows.
+        const auto followMove = [this](const QModelIndex &sourceParent, int first, int last,
+                                       const QModelIndex &destinationParent, int destination) {
+            // Child rows have no keys: a move among them leaves the top level as it was.
+            if (_sortKeys.empty() || (sourceParent.isValid() && destinationParent.isValid()))
+                return;
+            if (destinationParent.isValid()) {
+                // For the top level, rows that become children are removed ones.
+                sourceRowsRemoved(sourceParent, first, last);
+                return;
+            }
+            if (sourceParent.isValid()) {
+                // The top level loses no row here, so the children stand at the destination itself.
+                sourceRowsInserted(destinationParent, destination, destination + last - first);
+                return;
+            }
+            if (_sortKeys.size() != size_t(_source->rowCount()) || !moveEntries(_sortKeys, first, last, destination))
+                forgetSortKeys();
+        };
         _sourceConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this, &CustomSortFilterProxyModel::sourceRowsInserted),
             connect(model, &QAbstractItemModel::rowsRemoved, this, &CustomSortFilterProxyModel::sourceRowsRemoved),
             connect(model, &QAbstractItemModel::dataChanged, this, &CustomSortFilterProxyModel::sourceDataChanged),
-            connect(model, &QAbstractItemModel::rowsMoved, this, forget),
+            connect(model, &QAbstractItemModel::rowsMoved, this, followMove),
             connect(model, &QAbstractItemModel::columnsInserted, this, forget),
             connect(model, &QAbstractItemModel::columnsRemoved, this, forget),
             connect(model, &QAbstractItemModel::columnsMoved, this, forget),
@@ -327,6 +369,7 @@
     if (parent.isValid() || _sortKeys.empty())
         return;
     const size_t count = size_t(last - first + 1);
+    // A move that brings child rows up to the top level comes here too, with the rows they now have.
     // The signal comes after the insertion, so the old entries plus the new rows must equal the
     // row count: 10 entries and 2 new rows need a model of 12. Otherwise entries and rows no
     // longer match, and all keys are dropped.
@@ -344,6 +387,7 @@
     if (parent.isValid() || _sortKeys.empty())
         return;
     const size_t count = size_t(last - first + 1);
+    // A move that takes top-level rows below a parent comes here too, with the rows they had.
     // The row count is already the reduced one here, so the entries left must equal it.
     if (size_t(last) >= _sortKeys.size() || _sortKeys.size() - count != size_t(_source->rowCount())) {
         forgetSortKeys();
